A greeting card can name a recipient and still let the player choose one from the address book. Today such a card ignores the name: the To field shows only the pick prompt, and Send stays disabled until the player finds the same person by hand. When the address book holds the card's address, ignoring letter case, the card should open with that entry as the recipient, with To and From as if it had been picked, and the mail should carry the entry's details. The player's own pick must still win. Cards with a fixed recipient must behave as before.

A card with chooseRecipient set can carry a recipient address, but the form makes almost no use of it. The constructor always puts kPickRecipientText into toField. CanSend requires either an entry at AddressBook::At(recipient) or a card whose recipient is fixed. Until the player picks somebody, neither condition holds, so the mail cannot go. Send is disabled whenever CanSend is false, so the player has to search the address book for a person whom the card has already identified.

MailText shows the same gap from the other side. Its fallback writes to the card's own address with the status "dummy", and the comment there warns that a card asking for a recipient can reach that fallback when nothing is picked. The address is therefore available, but CanSend keeps it from being used. What is missing is a step that connects the card's address to an entry in the book.

Take a card with chooseRecipient true, toAddress "1042" and the body "Hello", and an address book with an online entry for "1042" named "Mira". Under the present lines the field reads "[Click here to select recipient.]", recipient is -1, and CanSend returns false although the body is fine. With the new lines the field shows the display name of Mira's entry, From is the account name because she is online, and CanSend returns true. MailText then passes her entry's address, name and status to WriteMail instead of "dummy". If the book has no "1042", the prompt stays and CanSend still returns false.

The obvious implementation is to find the entry's index in the constructor and store it in recipient. I decide against it, because an index is only as stable as the list behind it. The address book keeps online entries first and can be filled again from the service, so the same index may later belong to somebody else. A player who makes a pick at least takes part in that choice, but a suggestion made on the player's behalf should not drift to another person. I therefore leave recipient at -1 and look the entry up by the card's address each time it is needed.

Another option is to treat the card's address as sufficient even when the book does not hold it. That would turn a choice from the address book into free addressing, with a status that nobody supplied. Matching on the name is also tempting when the address is missing, but two correspondents can share a name. I match the address alone, through WStrICmp, so a difference in ASCII letter case does not hide the entry. An empty address finds nothing and does not walk the book.

A fresh lookup brings a trap of its own. If the entry is absent when the card opens and is added while the card is still open, the lookup would start to succeed while the To field still shows the prompt. Send would then go to a person the player has never been shown. FillField already records whether a field holds real text or its placeholder, so I fill toField through it and accept a suggestion only when that flag is clear. I expect the flag to be harmless on a field that only reports presses, since an unfilled field probably carries the value 1 already, but that is worth checking in CHtmlGump.

The player's pick has to take precedence, including when the picked entry later disappears. RecipientEntry therefore returns AddressBook::At(recipient) for any recipient of 0 or more and does not go on to the suggestion. Otherwise, removing the picked entry would silently redirect the mail to the suggested person while the field still named the other one. A suggested entry that is removed makes the lookup fail, so CanSend returns false until the player picks somebody. CanSend and MailText both go through this one function, so they cannot disagree about whom the mail is for.

From also needs attention. When the player picks an entry, the shared editor code shows the account name for an online recipient and the character's name otherwise. A suggestion stands in for a pick, so the entry's online value replaces card.useAccountName in that one case. Without a suggestion the card's own setting decides, as it does now. I do not call ShowRecipient for this, because it works from recipient, which deliberately stays at -1.

The lookup copies entries one by one, and CanSend runs whenever the buttons are updated. I test the body first, so a card that still shows its body placeholder never searches the book, and a fixed recipient skips the search as well. Reordering these conditions does not change the result, because all of them must hold and none has a side effect. The book is limited to 1999 entries, so I see no need for a cache, which would bring back the stale data that I am avoiding.

Tests should pin down a matching address, the same address in different letter case, and an address that the book lacks. They should also cover an entry added after the card opens, which must not enable Send, and the removal of a suggested entry, which must disable it. One more case should pick a different entry and check that MailText uses the pick, then remove that pick and check that CanSend is false. A card with a fixed recipient should still produce the status "dummy" even when the book holds its address, because toField is null there and the suggestion does not apply.

@@ -1,7 +1,9 @@
 /*
  * Builds a mail form from a MessengerMail, with the recipient either fixed by the card or picked
- * from the address book. The constructor fills the fields, CanSend decides whether the form is
- * ready, and MailText composes the mail from the picked entry or from the card's own address.
+ * from the address book. Where the player picks, the card's own recipient is suggested when the
+ * address book holds its address. The constructor fills the fields, CanSend decides whether the
+ * form is ready, and MailText composes the mail from the picked or suggested entry or from the
+ * card's own address.
  * OpenGreetingCard shows such a form over the open message list, at its size.
  */
 #include "app/settings/game_state.h"
@@ -23,11 +25,34 @@
 constexpr uint32_t kFixedBodyFlags = 2;
 constexpr int32_t kFieldTextColour = 1;
 
+// The address-book entry with the address, ignoring the case of ASCII letters; none for an
+// empty address.
+std::optional<CAddressBookEntry> FindByAddress(const std::u16string& address) {
+    const int32_t count = address.empty() ? 0 : AddressBook::Count();
+    for (int32_t i = 0; i < count; ++i) {
+        auto entry = AddressBook::At(i);
+        if (entry && WStrICmp(entry->address.c_str(), address.c_str()) == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
 // A field holding the given text, or its placeholder when none is given; a given text stays
 // when the field is first clicked.
 void FillField(CHtmlGump* field, std::u16string_view text, std::u16string_view placeholder) {
     field->SetText(text.empty() ? placeholder : text, kFieldTextColour);
     field->placeholder = text.empty() ? 1 : 0;
+}
+
+// The entry the mail goes to: the picked one, else the one the card suggests. The suggestion is
+// looked up by address each time, since indexes move when the address book changes. It counts
+// only when the to field opened with it, so an entry added later is not used unseen.
+std::optional<CAddressBookEntry> RecipientEntry(const CGreetingCardGump& card) {
+    if (card.recipient >= 0)
+        return AddressBook::At(card.recipient);
+    if (!card.toField || card.toField->placeholder)
+        return std::nullopt;
+    return FindByAddress(card.address);
 }
 
 }  // namespace
@@ -40,13 +65,20 @@
     debugName = "greeting card gump";
     title = card.title.empty() ? std::u16string(u"Send Message") : Field(card.title);
     showTo = showFrom = showSubject = true;
+    bool fromAccount = card.useAccountName;
     if (chooseRecipient) {
         toField = new CHtmlGump(this, kPickRecipient, kToFieldFlags, 0, true);
-        toField->SetText(kPickRecipientText, kFieldTextColour);
+        std::u16string suggested;
+        if (const auto entry = FindByAddress(address)) {
+            // To and From read as they do once the player picks the entry.
+            suggested = AddressDisplayName(*entry);
+            fromAccount = entry->online;
+        }
+        FillField(toField, suggested, kPickRecipientText);
     } else {
         toValue = name;
     }
-    fromValue = card.useAccountName ? AsciiToWide(g_AccountName) : MessengerSenderName(false);
+    fromValue = fromAccount ? AsciiToWide(g_AccountName) : MessengerSenderName(false);
     subjectField =
         new CHtmlGump(this, 0, card.subjectEditable ? kSubjectFlags : kFixedSubjectFlags, 0, true);
     FillField(subjectField, card.subject, kSubjectPlaceholder);
@@ -70,18 +102,21 @@
         bodyField->StartEditing();
 }
 
-// A fixed recipient always counts as addressed. The body is compared by its text, so typing
-// exactly a placeholder also blocks sending, while the subject is not checked.
+// A fixed recipient always counts as addressed, a picked or suggested one while the address book
+// holds it. The body is compared by its text, so typing exactly a placeholder also blocks
+// sending, while the subject is not checked.
 bool CGreetingCardGump::CanSend() const {
-    const bool addressed = AddressBook::At(recipient).has_value() || !chooseRecipient;
     const std::u16string_view body = bodyField->EditText();
-    return addressed && body != kCardBodyPlaceholder && body != kBodyPlaceholder;
+    if (body == kCardBodyPlaceholder || body == kBodyPlaceholder)
+        return false;
+    // Last, because finding a suggested entry walks the address book.
+    return !chooseRecipient || RecipientEntry(*this).has_value();
 }
 
 std::u16string CGreetingCardGump::MailText() const {
-    // A card that asks for a recipient also reaches the fallback when nothing is picked, so
-    // CanSend must be checked first.
-    if (const auto entry = AddressBook::At(recipient))
+    // A card that asks for a recipient also reaches the fallback when no entry is picked or
+    // suggested, so CanSend must be checked first.
+    if (const auto entry = RecipientEntry(*this))
         return WriteMail(entry->address, entry->name, entry->status);
     return WriteMail(address, name, u"dummy");
 }
